The resolver tests reach the reading of a DNS answer only through a live responder, so `CanonicalNameFromAnswer` has no direct check there. Several parts of its contract stay unpinned: a name that owns its address without an alias, an address of the type not asked for, an address belonging to an unrelated name, a name that is its own alias, and a message that is cut short. Please cover these cases directly, without depending on the machine's search domain. The unrelated-address case should also be checked through the full resolver look-up, since a wrong answer there would give the host another machine's name.

The present resolver table asks a `DnsResponder` for five names and compares what `CanonicalNameFromResolver` returns. It covers an alias chain, a name with only an AAAA record, a loop, a chain that ends without an address, and an unknown name. These are good end-to-end checks, but they all go through a socket and a well-formed reply. The `using` lines show the same limit: they bring in `CanonicalNameFromResolver` and not `CanonicalNameFromAnswer`, although `platform/posix/fqdn_lookup.h` declares both.

The first gap is an address that belongs to the wrong name. In the present zone, "dangling" has a CNAME to gone.example.test and no address at all. A reader of answers that took the owner of any A record in the message would still return nothing for it, so the case cannot expose that mistake. I want an answer that does hold an address, owned by a name the alias does not lead to. The header promises nothing when the answer holds no address for the name, so the expected result is clear.

I add this as "stray" in the zone: a CNAME to gone.example.test, plus an A record owned by other.example.test. The present table never asks for such a name. With the new row, an A question for "stray" brings back both records, and following the chain from the name asked ends at gone.example.test, which owns nothing. The AAAA question that the header describes as the fallback brings back only the CNAME, so the result is `std::nullopt` either way. A careless reader would return other.example.test, and the row would fail.

The second gap is a name that owns its address directly. I cannot state that expectation well through the resolver, because the responder is made to accept whatever search domain the test machine adds. The canonical name would then be the bare name on one machine and the name with a domain on another. Calling `CanonicalNameFromAnswer` on a message built in the test removes that dependence. For a question about node7.test with an A record owned by the same name, the result must be node7.test on any machine.

The direct call also lets me separate the address type from everything else. Through the resolver, an A question gets A records and an AAAA question gets AAAA records, so a reader that ignored `addressType` would probably go unnoticed. With my own message, I can put a single AAAA record owned by node7.test in the answer and read it twice. Asked for `ns_t_aaaa`, it gives node7.test, and asked for `ns_t_a`, it gives nothing. Two more rows cover an A record owned by www7.test with no alias leading there, and a CNAME from node7.test to itself. Both must give nothing.

The third gap is a message that does not parse. The responder is meant to send whole replies, and making it send damaged ones would mean changing its interface for one test. It would also bring in the system resolver, which may reject or retry a damaged reply before our reader sees it. Cutting a byte vector is simpler and more exact. The message I use is a question for node7.test, a CNAME to www7.test, and an A record owned by www7.test, which comes to 86 bytes in uncompressed form. The whole message must give www7.test, and every length from 0 to 85 must give nothing.

Every one of those prefixes really is malformed, so the expectation follows from the contract and not from a guess about the parser. The header of the message declares one question and two answers. A prefix shorter than 12 bytes lacks part of that header, and any longer prefix stops before the last declared record is complete. Even the 85-byte prefix lacks one byte of the address that its length field announces. I assert the whole message first, because otherwise an error in my builder could make all the prefix checks pass for the wrong reason.

To build the messages I need three small helpers. `AppendFields` writes 16-bit values in network order, `AppendName` writes a dotted name as length-prefixed labels, and `AnswerMessage` puts the header, question and records together. I considered the name functions of the resolver library, but a test that encodes with the same routines that the reader probably decodes with is weaker evidence. Raw byte arrays would avoid helpers altogether, but nobody could check them at a glance.

`AnswerMessage` takes `DnsRecord`, the type the zone already uses, with the same rule that an empty owner means the name asked. Addresses are written as zero bytes of the right length, because only the owner and type of the record decide the canonical name. A comment says so, since the `value` of an address record is then only there for the person reading the table. Names are lower case and uncompressed in these messages. The existing "node7" case already covers an owner in different letter case, so I do not mix that question into the new rows.

Nothing in the existing expectations needs to change. The five present rows of the resolver table keep their names and values, and its descriptor check now also covers the look-up of "stray". The new tests open no socket, so they are fast and independent of the network configuration. Each row of the direct table carries a short description, and the prefix loop prints the length, so a failure points at the exact case. The comment at the top of the file and the one above `Names()` also need to mention the new material, since they describe what the tests and the zone contain.

@@ -1,5 +1,6 @@
 // The fully qualified name on Linux: a dotted name as it is, the hosts file first, then the
-// resolver on the calling thread against DNS servers of the test's making on 127.0.0.1.
+// resolver on the calling thread against DNS servers of the test's making on 127.0.0.1; and the
+// reading of a DNS answer, from messages built here.
 #include "platform/posix/fqdn_lookup.h"
 
 #include <arpa/nameser.h>
@@ -9,7 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/unit/host/dns_responder.h"
@@ -17,9 +21,11 @@
 namespace hvx {
 namespace {
 
+using os::detail::CanonicalNameFromAnswer;
 using os::detail::CanonicalNameFromResolver;
 using os::detail::FqdnSources;
 using os::detail::LookUpFullyQualifiedName;
+using test::DnsRecord;
 using test::DnsResponder;
 
 std::size_t OpenDescriptors() {
@@ -28,7 +34,8 @@
 }
 
 // "node7" is an alias of an alias, its address record owned by the name in other letter case;
-// "v6only" has an AAAA record and no A record; "loop" and "dangling" never reach an address.
+// "v6only" has an AAAA record and no A record; "loop" and "dangling" never reach an address; the
+// one address in the answer for "stray" belongs to a name that its alias does not lead to.
 DnsResponder::Zone Names() {
     return {
         {"node7",
@@ -42,6 +49,8 @@
           {"a.example.test", ns_t_cname, "b.example.test"},
           {"b.example.test", ns_t_cname, "a.example.test"}}},
         {"dangling", {{"", ns_t_cname, "gone.example.test"}}},
+        {"stray",
+         {{"", ns_t_cname, "gone.example.test"}, {"other.example.test", ns_t_a, "192.0.2.9"}}},
     };
 }
 
@@ -52,13 +61,84 @@
         std::optional<std::string> canonical;
     } cases[] = {
         {"node7", "node7.example.test"}, {"v6only", "v6.example.test"}, {"loop", std::nullopt},
-        {"dangling", std::nullopt},      {"unknown", std::nullopt},
+        {"dangling", std::nullopt},      {"stray", std::nullopt},       {"unknown", std::nullopt},
     };
     const std::size_t descriptors = OpenDescriptors();
     for (const auto& c : cases) {
         EXPECT_EQ(CanonicalNameFromResolver(c.name, server.Address()), c.canonical) << c.name;
     }
     EXPECT_EQ(OpenDescriptors(), descriptors) << "every resolver socket is closed";
+}
+
+// Each field as 16 bits in network order.
+void AppendFields(std::vector<unsigned char>& message, std::initializer_list<int> fields) {
+    for (const int field : fields) {
+        message.push_back(static_cast<unsigned char>(field >> 8));
+        message.push_back(static_cast<unsigned char>(field & 0xff));
+    }
+}
+
+void AppendName(std::vector<unsigned char>& message, const std::string& name) {
+    std::istringstream labels(name);
+    for (std::string label; std::getline(labels, label, '.');) {
+        message.push_back(static_cast<unsigned char>(label.size()));
+        message.insert(message.end(), label.begin(), label.end());
+    }
+    message.push_back(0);
+}
+
+// A response to a question for `name`, its names uncompressed. The bytes of an address are left
+// zero: only the owner and the type of its record count.
+std::vector<unsigned char> AnswerMessage(const std::string& name, int type,
+                                         const std::vector<DnsRecord>& records) {
+    std::vector<unsigned char> message;
+    // The id, the flags of a successful response, and the record counts of the four sections.
+    AppendFields(message, {1, 0x8180, 1, static_cast<int>(records.size()), 0, 0});
+    AppendName(message, name);
+    AppendFields(message, {type, ns_c_in});
+    for (const DnsRecord& record : records) {
+        std::vector<unsigned char> data;
+        if (record.type == ns_t_cname) {
+            AppendName(data, record.value);
+        } else {
+            data.resize(record.type == ns_t_a ? NS_INADDRSZ : NS_IN6ADDRSZ);
+        }
+        AppendName(message, record.owner.empty() ? name : record.owner);
+        // The time to live takes two fields.
+        AppendFields(message, {record.type, ns_c_in, 0, 60, static_cast<int>(data.size())});
+        message.insert(message.end(), data.begin(), data.end());
+    }
+    return message;
+}
+
+TEST(ResolverAnswer, NamesTheOwnerOfAnAddressOfTheTypeAskedFor) {
+    const struct {
+        const char* what;
+        std::vector<DnsRecord> records;
+        int type;
+        std::optional<std::string> canonical;
+    } cases[] = {
+        {"its own A", {{"", ns_t_a, "192.0.2.7"}}, ns_t_a, "node7.test"},
+        {"its own AAAA", {{"", ns_t_aaaa, "2001:db8::7"}}, ns_t_aaaa, "node7.test"},
+        {"AAAA read for A", {{"", ns_t_aaaa, "2001:db8::7"}}, ns_t_a, std::nullopt},
+        {"another name's A", {{"www7.test", ns_t_a, "192.0.2.7"}}, ns_t_a, std::nullopt},
+        {"its own alias", {{"", ns_t_cname, "node7.test"}}, ns_t_a, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::vector<unsigned char> message = AnswerMessage("node7.test", c.type, c.records);
+        EXPECT_EQ(CanonicalNameFromAnswer(message, c.type), c.canonical) << c.what;
+    }
+}
+
+TEST(ResolverAnswer, AMessageCutShortAnywhereGivesNothing) {
+    const std::vector<unsigned char> whole = AnswerMessage(
+        "node7.test", ns_t_a,
+        {{"", ns_t_cname, "www7.test"}, {"www7.test", ns_t_a, "192.0.2.7"}});
+    ASSERT_EQ(CanonicalNameFromAnswer(whole, ns_t_a), "www7.test");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const auto cut = std::span<const unsigned char>(whole).first(length);
+        EXPECT_FALSE(CanonicalNameFromAnswer(cut, ns_t_a).has_value()) << length << " bytes";
+    }
 }
 
 TEST(FqdnLookUp, ADottedNameStandsTheHostsFileAnswersFirstAndTheHostNameIsTheLastWord) {
